The argument parsing tests check `--model`, `--vad`, `--languages` and `--mode` more closely than `--prompt`, `--fixed` and `--gpu`. A parser change that joined repeated prompts, let `--gpu` swallow the next word, or rejected these options when `--wav` is absent could go unnoticed.

Extend the tests to cover these three options: a missing value for the prompt and the fixed words, `--gpu` followed by or joined to a value, repeated use, option-like words as values, and use without `--wav`. Parser behaviour and the existing checks must stay as they are.

The contract of `parse_args` in `main/args.h` treats the options uniformly. A value option takes the next argument whatever it is, a repeated option replaces the earlier value, and without `--wav` the values of the WAV options, `--gpu` among them, are checked and then dropped. The tests exercise these rules mostly through the paths, the languages and the mode. In the error table, the neighbouring "needs a value" rows name `--model`, `--vad` and `--languages`, with none beside them for `--prompt` or `--fixed`. The parser is not wrong here. The gap is that a regression limited to the prompt, the fixed words or the GPU switch could slip through.

The error table is the natural place for the failing inputs, because its rows compare the whole message. I want a row for a lone `--prompt`, and one for `--fixed` as the last word after `--wav a.wav`. The second one also shows that the missing value is reported before the missing model, just as the existing row ending in `--vad` does. Both messages follow the documented "{} needs a value" form.

`--gpu` needs different rows, because it takes no value. Someone who reads that it decodes on GPU 0 could easily type `--gpu 0`. Under the contract, `--gpu` is consumed alone and `0` is then read as an argument of its own, so the result is "unknown argument 0". The present rows around `--languages` do not pin that down; with the new row, a parser that quietly accepted a number after `--gpu` would fail the test. The joined form `--gpu=1` gives "unknown argument --gpu=1", since options are matched whole.

Repetition deserves its own test next to the existing one about later options. With `--prompt one`, `--fixed x,y`, `--prompt two` and `--fixed z`, the prompt has to be `two` and the fixed words have to be just `z`. A parser that appended would give three fixed words instead, and nothing in the lines around that place would catch it. I also repeat `--gpu` there and expect `use_gpu` to be true, because replacing an enabled switch with the same switch must not turn it off. A separate test keeps the argument list readable and makes a failure point directly at these options.

For values that look like options, the existing test shows `--model` taking `--vad` and then `--vad` taking `--version`. The same rule matters at least as much for the prompt, which is free text. I extend that test with a second parse in which `--prompt` takes `--gpu` and `--fixed` takes `--probe`. Checking that `prompt` equals `--gpu` is only half of it. I also expect `use_gpu` and `probe` to be false, so that a word cannot count both as a value and as a switch.

The last case is a command line without `--wav`. `WavArgs` is where the prompt, the fixed words and `use_gpu` live, and `ParsedArgs` holds it only when `--wav` was given. So `--vad`, `--prompt`, `--fixed`, `--languages` and `--gpu` together should parse successfully, leave `wav` empty and set none of the three flags. This matters because the same options may well be passed when the program runs as a sidecar, and there they must not turn into an error or start a WAV run.

I considered folding everything into the existing argument lists, but long lists that mix many rules make it harder to see which rule broke. I also considered a table that runs over every option, but the fields have different types, so it would need accessors and more machinery than a handful of direct expectations. Only `parse`, the existing structs and the assertions already in use are needed, so no include changes.

I leave out empty values for the paths, because the contract does not say whether an empty path counts as missing, and a test should not settle that by accident. Each new expectation rests on a documented rule, so the tests should pass with the parser as it stands. Every `ASSERT_TRUE` before a dereference of `wav` follows the file's habit of checking both the result and `wav` first.

@@ -36,6 +36,12 @@
       {{"--model"}, "--model needs a value"},
       {{"--wav", "a.wav", "--vad"}, "--vad needs a value"},
       {{"--languages"}, "--languages needs a value"},
+      {{"--prompt"}, "--prompt needs a value"},
+      {{"--wav", "a.wav", "--fixed"}, "--fixed needs a value"},
+      // --gpu is a plain switch: it takes no value, neither as the next word nor after an equals
+      // sign.
+      {{"--gpu", "0"}, "unknown argument 0"},
+      {{"--gpu=1"}, "unknown argument --gpu=1"},
       {{"--mode", "Fast"}, "unknown mode Fast"},
       {{"--mode", ""}, "unknown mode "},
       {{"--wav", "a.wav", "--vad", "v.bin"}, "--wav needs --model"},
@@ -139,6 +145,18 @@
   EXPECT_EQ(parsed->wav->mode, stt::SttMode::kAccurate);
 }
 
+// The prompt and the fixed words are replaced as well, not joined to the earlier value. Giving
+// --gpu twice leaves it on.
+TEST(ParseArgsTest, LaterPromptAndFixedWordsReplaceEarlierOnes) {
+  const auto parsed =
+      parse({"--wav", "a", "--model", "m", "--vad", "v", "--gpu", "--prompt", "one", "--fixed",
+             "x,y", "--prompt", "two", "--fixed", "z", "--gpu"});
+  ASSERT_TRUE(parsed.has_value() && parsed->wav);
+  EXPECT_EQ(parsed->wav->prompt, "two");
+  EXPECT_EQ(parsed->wav->fixed_words, (std::vector<std::string>{"z"}));
+  EXPECT_TRUE(parsed->wav->use_gpu);
+}
+
 // Here --model takes the word --vad as its value, then the second --vad takes --version. Nothing
 // is left over to be read as a flag, so version stays false.
 TEST(ParseArgsTest, ValuesAreTakenWhateverTheyLookLike) {
@@ -147,6 +165,16 @@
   EXPECT_EQ(parsed->wav->model_path, "--vad");
   EXPECT_EQ(parsed->wav->vad_path, "--version");
   EXPECT_FALSE(parsed->version);
+
+  // The prompt and the fixed words do the same, so --gpu and --probe are plain text here and
+  // switch nothing on.
+  const auto text = parse({"--wav", "a", "--model", "m", "--vad", "v", "--prompt", "--gpu",
+                           "--fixed", "--probe"});
+  ASSERT_TRUE(text.has_value() && text->wav);
+  EXPECT_EQ(text->wav->prompt, "--gpu");
+  EXPECT_EQ(text->wav->fixed_words, (std::vector<std::string>{"--probe"}));
+  EXPECT_FALSE(text->wav->use_gpu);
+  EXPECT_FALSE(text->probe);
 }
 
 // Flags can be combined, and a repeated --version is accepted.
@@ -160,5 +188,14 @@
   EXPECT_TRUE(parsed->devices);
 }
 
+// Without --wav the options of a wav run are accepted, but they neither start a run nor set a flag.
+TEST(ParseArgsTest, WavOptionsWithoutWavAreDropped) {
+  const auto parsed = parse({"--vad", "v.bin", "--prompt", "p", "--fixed", "x,y", "--languages",
+                             "en", "--gpu"});
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_FALSE(parsed->wav);
+  EXPECT_FALSE(parsed->version || parsed->probe || parsed->devices);
+}
+
 }  // namespace
 }  // namespace rev
